The tests for damaged record files stop at the refusal. They do not show that a store which refused a read-record or option file picks it up once the file is mended, although a player's history depends on that. The option cases check only one answer and the file's bytes. I want recovery within the same store covered for both kinds, an intact entry before a broken one covered, and writing before loading shown to leave the file alone. The parsers should also be checked at every shorter length and with trailing bytes.

The contract for these two files has three parts: a file whose counts or names run past its end marks nothing, it stays as it is on disk, and the next call tries again. The present cases pin the first two parts reasonably well for the read records and only thinly for the options. The third part is not really pinned for either kind, and that is the need I start from.

In the read-record case, the comment says that a mended file loads on the next call. The code below it writes the good bytes and then builds a new store with Store(). A new store has no failed load behind it, so this only proves that a good file loads. A store that remembered its first failure and refused for the rest of the run would still pass. For a player, that would mean that nothing more is recorded until the program restarts.

The fix is to mend the file inside the loop and go on with the store that has just refused it. At that point the store has failed twice, for messages 3 and 4, and has refused to write. If it still marks message 3 after the good bytes are back, the retry is real. Doing this for each damaged form costs only a few lines, because the loop already has everything in place.

The good read file holds one entry, "a", with the bytes 1 and 2, which stand for messages 0 and 9. After mending, marking message 3 under the name "A" must return true, and message 9 must return false because it is on record. Message 3 is bit 3 of byte 0, so the first byte becomes 1 + 8 = 9. The file written afterwards must therefore hold the bytes 9 and 2 for that entry.

That final comparison checks more than the return values do. Message 4 is refused while the file is damaged, and it must not come back later. If the store had quietly kept it, the first byte would be 25 instead of 9. Under the present lines such a leftover could only show up through read_records() being empty, and nothing looks at what the same store later writes.

The order of the two marks matters as well. False is the answer both for a message already read and for an unreadable file, so asking for message 9 first would prove nothing by itself. I mark 3 first, because true can only come from a store that has loaded the file, and then ask for 9. The block with the fresh store stays after the loop, with its comment corrected to describe what it actually shows.

The option case has a weakness of its own, which its comment half admits: false is also the answer for a new option. The present loop calls MarkOptionChosen once with value 9 and compares bytes, so a store that kept 9 in memory without writing it would pass. Making the same call twice settles this. If the first call had remembered the option, the second would return true. I also check that option_records() is empty, to match the read-record case.

After mending, the same store has to answer true for value 2 of choice 0, since the good file holds the values 1 and 2 there. Choosing value 9 in choice 1, which is empty, must return false and is written at once. The file must then hold {1, 2} and {9}. As value 9 was refused twice for choice 0 earlier, this comparison also shows that the refused calls left no trace.

The option loop runs over a bare list of byte vectors, so a failing check does not say which damage caused it. With more checks per round this becomes a nuisance, so I give the forms names through a small local Case struct, the way the read-record test does. Moving that struct to file scope would save four lines but would touch the read-record table for no gain in coverage, so I leave it local.

Both tables gain a form of damage that is missing today: two entries, where the first is whole and the second lacks its final byte. The present forms hold at most a single entry, so none of them puts a broken entry after a whole one. Here the intact first entry must not be taken over. The options also get an entry count beyond the file, which the read records already have.

Writing before anything is loaded belongs to the same protection. A store that has not read the file has no records, and a write at that moment would replace the player's file with an empty one. ReadRecordStore documents this as a failure. I check it with no file present, where none may appear, and with a good file, whose bytes must stay. Then marking message 1 loads the file, and the write gives 3 and 2.

For the parsers I prefer trying each shorter length over choosing more cut points by hand. Both sample files end in data that the last count requires: a bit byte for the read records and a 32-bit value for the options. So no shorter length can be a whole file. The sample read file is 4 + 10 + 11 = 25 bytes, which gives lengths 0 to 24. Each must give no result and a non-empty error.

I check only that the error is set, not its wording. The one text I can rely on is "no entry count" for empty read-record input, which is already asserted, and fixing the other messages would tie the tests to phrasing that nobody depends on. The opposite edge also needs a check: bytes after the last entry are ignored by design. Three extra bytes after each sample must still give equal records, so a stricter parser could not start rejecting files that load today.

I leave out the log text for a bad option file and a rewrite triggered by choosing a known option again. The contract does not spell out either, so a check would rest on a guess. Everything added follows from the documented behaviour or from checks that already stand here. The only extra includes are standard headers, for std::size_t, the fixed-width integers and std::span, which the parsers take as their input type.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,21 @@
     EXPECT_FALSE(again.changed());
     ASSERT_TRUE(again.WriteReadRecords());
     EXPECT_EQ(ReadBytes(ReadFile()), expected);
+}
+
+TEST_F(ReadRecordsTest, WritingBeforeLoadingLeavesTheFileAlone) {
+    // A store that has loaded nothing has nothing to write, and must not make an empty file.
+    EXPECT_FALSE(Store().WriteReadRecords());
+    EXPECT_FALSE(fs::exists(ReadFile()));
+    const Bytes good = WriteReadRecordFile({ReadRecord{u"a", {1, 2}}});
+    WriteBytes(ReadFile(), good);
+    ReadRecordStore store = Store();
+    EXPECT_FALSE(store.WriteReadRecords());
+    EXPECT_EQ(ReadBytes(ReadFile()), good);
+    // The first mark loads the file; from then on the same store may write it.
+    EXPECT_TRUE(store.MarkMessageRead(u"a", 1));
+    EXPECT_TRUE(store.WriteReadRecords());
+    EXPECT_EQ(ReadBytes(ReadFile()), WriteReadRecordFile({ReadRecord{u"a", {3, 2}}}));
 }
 
 TEST_F(ReadRecordsTest, OptionsAreWrittenAtOnceAndRoundTrip) {
@@ -178,7 +196,12 @@
     // The entry now claims 200 data bytes where only 2 follow.
     oversized_bytes[8] = 200;
     Bytes unterminated = {1, 0, 0, 0, 'a', 0, 'b', 0};
+    // The first entry is whole, but it must not be taken over without the second.
+    Bytes second_entry_cut =
+        WriteReadRecordFile({ReadRecord{u"a", {1, 2}}, ReadRecord{u"b", {4}}});
+    second_entry_cut.pop_back();
     const Case cases[] = {
+        {"a second entry cut short", second_entry_cut},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"an entry count beyond the file", oversized_count},
         {"a byte count beyond the file", oversized_bytes},
@@ -203,8 +226,17 @@
         // The first and last match coincide only if the text occurs once, so the second failed
         // attempt must add no message.
         EXPECT_EQ(text.find("read records"), text.rfind("read records")) << "logged once";
-    }
-    // Mended, the file loads on the next call.
+        // Mended, the file loads on the next call of the very store that refused it. Message 3
+        // comes first, since only a loaded store answers true.
+        WriteBytes(ReadFile(), good);
+        EXPECT_TRUE(store.MarkMessageRead(u"A", 3)) << c.what;
+        EXPECT_FALSE(store.MarkMessageRead(u"A", 9)) << c.what;
+        EXPECT_TRUE(store.WriteReadRecords()) << c.what;
+        // Messages 0, 3 and 9: the refused message 4 has left nothing behind.
+        EXPECT_EQ(ReadBytes(ReadFile()), WriteReadRecordFile({ReadRecord{u"a", {9, 2}}}))
+            << c.what;
+    }
+    // A store that never met the damage loads the good file as well.
     WriteBytes(ReadFile(), good);
     ReadRecordStore store = Store();
     // The data bytes 1 and 2 stand for messages 0 and 9, so 0 is already read while 3 is new.
@@ -221,13 +253,39 @@
     huge_choices[9] = 0xFF;
     Bytes huge_values = good;
     huge_values[12] = 0xFF;
-    for (const Bytes& bad : {huge_choices, huge_values, Bytes(good.begin(), good.end() - 3)}) {
-        WriteBytes(OptionFile(), bad);
+    Bytes oversized_count = good;
+    oversized_count[0] = 0xFF;
+    Bytes second_entry_cut =
+        WriteOptionRecordFile({OptionRecord{u"s", {{1, 2}, {}}}, OptionRecord{u"t", {{3}}}});
+    second_entry_cut.pop_back();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a choice count beyond the file", huge_choices},
+        {"a value count beyond the file", huge_values},
+        {"an entry count beyond the file", oversized_count},
+        {"a last choice cut short", Bytes(good.begin(), good.end() - 3)},
+        {"a second entry cut short", second_entry_cut},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(OptionFile(), c.bytes);
         ReadRecordStore store = Store();
-        // False is also the answer for a new option, so the byte comparison that follows is what
-        // shows nothing was written.
-        EXPECT_FALSE(store.MarkOptionChosen(u"s", 0, 9));
-        EXPECT_EQ(ReadBytes(OptionFile()), bad);
+        // False is also the answer for a new option. Had the first call remembered it, the second
+        // would answer true; the byte comparison shows that nothing was written either.
+        EXPECT_FALSE(store.MarkOptionChosen(u"s", 0, 9)) << c.what;
+        EXPECT_FALSE(store.MarkOptionChosen(u"s", 0, 9)) << c.what;
+        EXPECT_TRUE(store.option_records().empty()) << c.what;
+        EXPECT_EQ(ReadBytes(OptionFile()), c.bytes) << c.what;
+        // Mended, the file loads on the next call of the same store, and a new option is added to
+        // what it holds.
+        WriteBytes(OptionFile(), good);
+        EXPECT_TRUE(store.MarkOptionChosen(u"S", 0, 2)) << c.what;
+        EXPECT_FALSE(store.MarkOptionChosen(u"S", 1, 9)) << c.what;
+        EXPECT_EQ(ReadBytes(OptionFile()),
+                  WriteOptionRecordFile({OptionRecord{u"s", {{1, 2}, {9}}}}))
+            << c.what;
     }
     WriteBytes(OptionFile(), good);
     ReadRecordStore store = Store();
@@ -247,4 +305,32 @@
     EXPECT_EQ(error, "no entry count");
 }
 
+// Both files end in data that their last count asks for, so no shorter length is a whole file.
+TEST(ReadRecordFile, EveryShorterLengthIsRefusedWithAReason) {
+    const Bytes reads = WriteReadRecordFile({ReadRecord{u"a", {1, 2}}, ReadRecord{u"bc", {4}}});
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(ParseReadRecordFile(std::span(reads).first(n), &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
+    const Bytes options =
+        WriteOptionRecordFile({OptionRecord{u"s", {{1, 2}, {}}}, OptionRecord{u"t", {{3}}}});
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(ParseOptionRecordFile(std::span(options).first(n), &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
+}
+
+TEST(ReadRecordFile, BytesAfterTheLastEntryAreIgnored) {
+    const std::vector<ReadRecord> records = {{u"a", {1, 2}}, {u"bc", {4}}};
+    Bytes reads = WriteReadRecordFile(records);
+    reads.insert(reads.end(), {0xFF, 0x00, 0x07});
+    EXPECT_EQ(ParseReadRecordFile(reads), records);
+    const std::vector<OptionRecord> options = {{u"s", {{1, 2}, {}}}, {u"t", {{3}}}};
+    Bytes chosen = WriteOptionRecordFile(options);
+    chosen.insert(chosen.end(), {0xFF, 0x00, 0x07});
+    EXPECT_EQ(ParseOptionRecordFile(chosen), options);
+}
+
 }  // namespace
